EraseAndDeleteRemoveEveryDuplicate promises more than it checks: section A has only one heading there, so a delete or erase that misses entries under a repeated heading still passes. The same test, and the one that writes to General, should cover a section continued under a second heading, both in memory and in the text produced afterwards. Otherwise stale settings could survive a delete unnoticed.

The fault is in the test's fixture. EraseAndDeleteRemoveEveryDuplicate parses a text with one [A] heading, two spellings of K directly below each other, and then [B]. That proves DeleteKey handles adjacent duplicates. It says nothing about a section whose heading appears again further down, although TIniFile compares section names without regard to letter case, so a later [a] belongs to A. The EraseSection check is the weaker one, because nothing in section A is duplicated at the section level at all.

Suppose EraseSection dropped only the entries under the first matching heading. With the present text, erasing "a" removes the single [A] block, ReadSections gives just B, and the test passes despite the defect. If the text also ends with [a], K=3 and Last=4, that faulty erase leaves Last behind, so ValueExists("A", "Last") stays true and the test fails. Likewise, a DeleteKey that stopped at the next heading would remove K=1 and k=2 and pass today, whereas K=3 would then keep the key alive. A correct DeleteKey leaves exactly Other and Last, in that order, with the values 3 and 4.

The write check for General has a similar gap. It overwrites Language and counts how many listed keys match that name, but it changes no entry under the second heading, [GENERAL], where Dark stands. I want to write false to Dark and read it back with true as the default, so that a fallback cannot look like success. The section must still list four keys, and the section list must still be General and Window.Viewer, which rules out a write that adds an entry or starts a new section.

In-memory lookups alone are not enough, because the first of duplicate keys wins and a leftover line could stay hidden behind it. I therefore also parse the result of Text() in a second TIniFile and ask that object the same questions. I prefer this to comparing the text literally, since exact blank lines and spacing are not what these tests are about, and a literal comparison would break on harmless layout changes. Going through a file and UpdateFile would also work, but it would bring a temporary folder into tests that need none.

I extend the existing fixture instead of adding a separate test, because the test's name already makes the promise and the old assertions all remain valid on the longer text. Section B sits between the two A headings on purpose: its value 1 must survive the erase, both in memory and after the second parse. The comment about K has to change as well, since it speaks of K=1 and k=2 only, and there are now three lines to remove. TIniFile itself probably needs no change, because these expectations follow from its documented name comparison.

@@ -50,6 +50,17 @@
     ini.WriteString("general", "LANGUAGE", "de");
     EXPECT_EQ(ini.ReadString("General", "Language", ""), "de");
     EXPECT_EQ(ini.ReadSection("General").filter("language", Qt::CaseInsensitive).size(), 1);
+    // Dark stands under the second heading, [GENERAL]. Writing it must change that entry, and
+    // neither list another key nor start another section.
+    ini.WriteBool("general", "Dark", false);
+    EXPECT_FALSE(ini.ReadBool("General", "Dark", true));
+    EXPECT_EQ(ini.ReadSection("General").size(), 4);
+    EXPECT_EQ(ini.ReadSections(), QStringList({"General", "Window.Viewer"}));
+    // The text must carry the new values too, not an old line that wins when it is parsed again.
+    TIniFile reread;
+    reread.SetText(ini.Text());
+    EXPECT_EQ(reread.ReadString("General", "Language", ""), "de");
+    EXPECT_FALSE(reread.ReadBool("General", "Dark", true));
 }
 
 TEST(IniFileTest, NumbersFallBackToTheDefaultWhenTheyDoNotParse) {
@@ -105,14 +116,25 @@
 
 TEST(IniFileTest, EraseAndDeleteRemoveEveryDuplicate) {
     TIniFile ini;
-    ini.SetText(QString("[A]\nK=1\nk=2\nOther=3\n[B]\nX=1\n"));
-    // If only K=1 were removed, k=2 would take its place and the key would still exist.
+    // [a] continues [A] after [B], so the section and its key K both have duplicates.
+    ini.SetText(QString("[A]\nK=1\nk=2\nOther=3\n[B]\nX=1\n[a]\nK=3\nLast=4\n"));
+    // If only K=1 were removed, k=2 or K=3 would take its place and the key would still exist.
     ini.DeleteKey("a", "K");
     EXPECT_FALSE(ini.ValueExists("A", "k"));
+    EXPECT_EQ(ini.ReadSection("A"), QStringList({"Other", "Last"}));
     EXPECT_EQ(ini.ReadString("A", "Other", ""), "3");
+    EXPECT_EQ(ini.ReadString("A", "Last", ""), "4");
+    TIniFile reread;
+    reread.SetText(ini.Text());
+    EXPECT_FALSE(reread.ValueExists("A", "K"));
     ini.EraseSection("a");
     EXPECT_EQ(ini.ReadSections(), QStringList({"B"}));
+    // An erase that stopped at [B] would leave the entries under [a].
+    EXPECT_FALSE(ini.ValueExists("A", "Last"));
     EXPECT_EQ(ini.ReadString("b", "x", ""), "1");
+    reread.SetText(ini.Text());
+    EXPECT_EQ(reread.ReadSections(), QStringList({"B"}));
+    EXPECT_EQ(reread.ReadString("B", "X", ""), "1");
 }
 
 TEST(IniFileTest, FailuresRaiseAndLeaveFilesAlone) {
